TableCacheAndDelay checks three things in one game: which picture each cursor name shows, that a cursor is made once, and how a delayed cursor change behaves. Each part depends on the cursor and cache left by the part before it, so an early fault disturbs later rows, and one long list has to be read to find it. Please give each of the three its own test with its own game, and keep what is checked today. The delay checks should also state which cursor is still waiting at every step, and that a replaced request does not come back once its time has passed.

TableCacheAndDelay runs one child process and compares nineteen rows of its output with a single list. The first thirteen rows describe the table of cursor names, from "start CursorDefault arrow beside 0 mode 1" to "distinct pictures 9". The next two concern reuse of a cursor that was made before, and the last four concern delayed changes. These are three different behaviours of the application, and only the name of the test ties them together.

The comment above the test admits the cost: the order of the steps matters, because each row depends on the cursor and cache left by earlier steps. The row "from the cache 1 made 12" shows this most clearly. The number 12 has little to do with the step that prints it, which only goes to CursorDefault and back to CursorGlass. It counts the eleven names of the loop plus CursorDefault, so a new name in the table would break a row about reuse.

The delay rows have the same problem in a milder form. "delay 0 at once CursorGlass" expects CursorGlass only because the reuse steps happen to end there. If those steps changed, the delay expectations would have to follow, although nothing about delays had changed.

The delay rows also say too little. Only the last one prints GetPendingCursorName; the other three print the current cursor alone. After the request for CursorUp and a quarter of a second, nothing is written at all. The later request for CursorDown is therefore known to have replaced the earlier one only from the final result.

I want three tests, each starting its own game. The alternative is to keep one child and divide its output into three lists by prefix. That would make the failure messages shorter, but the state would still be shared, and the shared state is the real difficulty. The price is two more child processes, which I accept because the tests in this suite generally start a game of their own.

The table and the reuse test both need the glass animation, so its picture and its resource block go into a small helper, WriteGlassAnimation. The explanation of why 32 by 8 pixels hold four frames moves there with it. The delay test does not need the helper, because it never looks at an animation.

The table test keeps its thirteen rows word for word. The count of twelve cursors belongs here, since this is the test that asks for the names. I request CursorDefault once more before printing the count, just as the present steps do before they print it. The expectation then does not rest on exactly when the start made that cursor, and the value stays at 12.

The reuse test marks the glass animation with frame 2, asks for CursorGlass again and expects "again frame 2 same 1", as now. It then goes to CursorDefault and back. The only cursors this game has asked for are CursorDefault and CursorGlass, so the row becomes "from the cache 1 made 2". This number can be checked by reading the test itself, and a cursor made under a third name would raise it to 3. I do not check the frame after the return from CursorDefault, because the present rows do not settle whether the animation restarts there.

The delay test starts from CursorDefault, the cursor a fresh game shows according to the first row of the table. A small lambda called row prints the label, the current cursor and the pending name in the same form every time. A lambda inside the test is enough, since nothing else needs this format.

For the first example, take the request for CursorLeft with a delay of 0. At present the two rows are "delay 0 at once CursorGlass" and "delay 0 after an update CursorLeft". In the new test they are "delay 0 at once CursorDefault pending [CursorLeft]" and "delay 0 after an update CursorLeft pending []". The old pair shows that the change happens in Update. The new pair also shows that the request is held until then and let go afterwards.

For the second example, take CursorUp with 1.0 s, one update of 0.25 s, and then CursorDown with 0.5 s. Today the next row is "after 0.25 CursorLeft", which would read the same if the application had ignored CursorDown and kept CursorUp. The new rows before it are "before the replacement CursorLeft pending [CursorUp]" and "replaced CursorLeft pending [CursorDown]", followed by "after 0.25 CursorLeft pending [CursorDown]". An ignored request would now fail at the step where it is ignored.

One more case is worth pinning down. CursorUp still had 0.75 s to run when it was replaced, but the present steps stop 0.5 s later, before that time is over. A further update of 1.0 s takes the total since the replacement to 1.5 s, and the row must still say "after 1.5 CursorDown pending []". GameApp holds a single pending name and a single delay, so nothing can be left over from CursorUp, and this should pass with the program as it stands. The steps of 0.25, 0.5 and 1.0 are exact in binary, so rounding cannot move a change from one update to another.

Each of the three tests needs its own ASSERT_EQ on the exit code before it compares rows, because a child that failed leaves incomplete rows. I keep the comment that explains this at the first of them, where a reader meets it first. The comment above the old test, which says that the order of all steps matters, becomes false and has to say instead that no row depends on another test.

All of the old expectations survive in one of the three places, with two values that differ because the starting state differs: 2 cursors in the reuse test, next to the 12 that moves to the table test, and CursorDefault instead of CursorGlass in the first delay row. The application itself needs no change. What remains is to run the three tests separately as well as together, since independence is the point of dividing them.

@@ -36,19 +36,23 @@
     return "picture";
 }
 
-}  // namespace
-
-// The child writes plain text rows to its stream and the parent compares them all at the end. The
-// order of the steps matters, since each row depends on the cursor and the cache the steps before
-// it left behind.
-TEST(GameAppCursors, TableCacheAndDelay) {
-    GameFolder game;
-    // 32 by 8 pixels hold the four 8 by 8 frames of the animation defined below. The animation has
-    // the cursor's own name, which is how CursorGlass comes to have one while the other names in
-    // the loop report 0.
+// Gives CursorGlass an animation. The animation has the cursor's own name, which is how the cursor
+// comes to have it, while the cursors of other names report none.
+void WriteGlassAnimation(const GameFolder& game) {
+    // 32 by 8 pixels hold the four 8 by 8 frames.
     qfsupport::WriteSolidPng(game / "data/glass.png", 32, 8, 0xFFFF0000u);
     game.Write("data/Resource/main.res",
                "Animation CursorGlass\n{\n texture=data/glass.png\n rect=0,0,8,8\n frames=4\n fps=4\n}\n");
+}
+
+}  // namespace
+
+// In this test and the two after it the child writes plain text rows to its stream and the parent
+// compares them all at the end. Each test starts a game of its own, so no row depends on a cursor
+// or a cache that another test left behind.
+TEST(GameAppCursors, TableOfNamesAndPictures) {
+    GameFolder game;
+    WriteGlassAnimation(game);
     const qfgame::GameChild run = InGame(game, RunOptions(), [](GameApp& app, std::ostream& out) {
         Tessel::CCursor* start = app.GetCursor();
         out << "start " << start->m_name << " " << Kind(start->m_cursorHandle) << " beside " << start->m_showBesideArrow
@@ -72,39 +76,9 @@
             if (Kind(h.second) == "picture") pictures.insert(h.second);
         out << "distinct pictures " << pictures.size() << "\n";
 
-        // The same name again: nothing, not even a restart of its animation.
-        app.SetCustomCursor("CursorGlass");
-        Tessel::CCursor* glass = app.GetCursor();
-        // Frame 2 serves as a mark: if the second request for the same name restarted the
-        // animation, the row would no longer read "again frame 2".
-        glass->m_animation->SetFrame(2);
-        app.SetCustomCursor("CursorGlass");
-        out << "again frame " << glass->m_animation->GetFrame() << " same " << (app.GetCursor() == glass) << "\n";
+        // One cursor for each of the eleven names of the loop, and CursorDefault.
         app.SetCustomCursor("CursorDefault");
-        app.SetCustomCursor("CursorGlass");
-        // Going to another cursor and back must give the same object, not a new one. The cache
-        // then holds 12: the eleven names of the loop and CursorDefault. The repeated requests for
-        // CursorGlass add nothing.
-        out << "from the cache " << (app.GetCursor() == glass) << " made " << app.GetCursorCacheSize() << "\n";
-
-        // Delayed: applied by the frame update, the later request replacing the earlier.
-        app.SetCustomCursorDelayed("CursorLeft", 0.0f);
-        // Even a delay of 0 waits for the next Update, so CursorGlass is still the current cursor
-        // here.
-        out << "delay 0 at once " << app.GetCursor()->m_name << "\n";
-        app.Update(0.01f);
-        out << "delay 0 after an update " << app.GetCursor()->m_name << "\n";
-        app.SetCustomCursorDelayed("CursorUp", 1.0f);
-        app.Update(0.25f);
-        // Replaces CursorUp, which had 0.75 s left, and starts a countdown of its own. After one
-        // more quarter second 0.25 s remain and CursorLeft is still shown; after the next the
-        // countdown reaches 0 and CursorDown is applied. The quarters are exact in binary, so no
-        // rounding can shift the change to another update.
-        app.SetCustomCursorDelayed("CursorDown", 0.5f);
-        app.Update(0.25f);
-        out << "after 0.25 " << app.GetCursor()->m_name << "\n";
-        app.Update(0.25f);
-        out << "after 0.5 " << app.GetCursor()->m_name << " pending [" << app.GetPendingCursorName() << "]\n";
+        out << "made " << app.GetCursorCacheSize() << "\n";
     });
     // Stops here if the child failed, because its rows would then be incomplete and the comparison
     // would only hide the real cause.
@@ -123,12 +97,74 @@
                                                  "CursorLeftDown picture beside 1 animation 0",
                                                  "CursorOther arrow beside 1 animation 0",
                                                  "distinct pictures 9",
-                                                 "again frame 2 same 1",
-                                                 "from the cache 1 made 12",
-                                                 "delay 0 at once CursorGlass",
-                                                 "delay 0 after an update CursorLeft",
-                                                 "after 0.25 CursorLeft",
+                                                 "made 12",
+                                             }));
+}
+
+TEST(GameAppCursors, TheSameNameGivesTheSameCursor) {
+    GameFolder game;
+    WriteGlassAnimation(game);
+    const qfgame::GameChild run = InGame(game, RunOptions(), [](GameApp& app, std::ostream& out) {
+        // The same name again: nothing, not even a restart of its animation.
+        app.SetCustomCursor("CursorGlass");
+        Tessel::CCursor* glass = app.GetCursor();
+        // Frame 2 serves as a mark: if the second request for the same name restarted the
+        // animation, the row would no longer read "again frame 2".
+        glass->m_animation->SetFrame(2);
+        app.SetCustomCursor("CursorGlass");
+        out << "again frame " << glass->m_animation->GetFrame() << " same " << (app.GetCursor() == glass) << "\n";
+        app.SetCustomCursor("CursorDefault");
+        app.SetCustomCursor("CursorGlass");
+        // Going to another cursor and back must give the same object, not a new one. The cache
+        // then holds 2, CursorDefault and CursorGlass: the repeated requests for CursorGlass add
+        // nothing.
+        out << "from the cache " << (app.GetCursor() == glass) << " made " << app.GetCursorCacheSize() << "\n";
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(qfsupport::Lines(run.results),
+              (std::vector<std::string>{"again frame 2 same 1", "from the cache 1 made 2"}));
+}
+
+// Delayed: applied by the frame update, the later request replacing the earlier.
+TEST(GameAppCursors, ADelayedCursorWaitsForTheFrameUpdate) {
+    GameFolder game;
+    const qfgame::GameChild run = InGame(game, RunOptions(), [](GameApp& app, std::ostream& out) {
+        // Every row names the current cursor and the one still waiting, if any.
+        const auto row = [&](const char* when) {
+            out << when << " " << app.GetCursor()->m_name << " pending [" << app.GetPendingCursorName() << "]\n";
+        };
+        app.SetCustomCursorDelayed("CursorLeft", 0.0f);
+        // Even a delay of 0 waits for the next Update, so the cursor of the start is still the
+        // current one here.
+        row("delay 0 at once");
+        app.Update(0.01f);
+        row("delay 0 after an update");
+        app.SetCustomCursorDelayed("CursorUp", 1.0f);
+        app.Update(0.25f);
+        row("before the replacement");
+        // Replaces CursorUp, which had 0.75 s left, and starts a countdown of its own. After one
+        // more quarter second 0.25 s remain and CursorLeft is still shown; after the next the
+        // countdown reaches 0 and CursorDown is applied. The quarters are exact in binary, so no
+        // rounding can shift the change to another update.
+        app.SetCustomCursorDelayed("CursorDown", 0.5f);
+        row("replaced");
+        app.Update(0.25f);
+        row("after 0.25");
+        app.Update(0.25f);
+        row("after 0.5");
+        // By now the 0.75 s that CursorUp had left are over too: it must not come back.
+        app.Update(1.0f);
+        row("after 1.5");
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(qfsupport::Lines(run.results), (std::vector<std::string>{
+                                                 "delay 0 at once CursorDefault pending [CursorLeft]",
+                                                 "delay 0 after an update CursorLeft pending []",
+                                                 "before the replacement CursorLeft pending [CursorUp]",
+                                                 "replaced CursorLeft pending [CursorDown]",
+                                                 "after 0.25 CursorLeft pending [CursorDown]",
                                                  "after 0.5 CursorDown pending []",
+                                                 "after 1.5 CursorDown pending []",
                                              }));
 }
 
